The checks for a missing execution definition list and an invalid action, and for differing bus widths and differing bus interfaces, are tested only with both defects present. Cover each of these four defects alone too, so that a swapped or spurious message gets noticed.

Two tests cover their checks only in pairs. The case "no list, bad action" clears the list name and passes action 9, then expects both "eXecution Definition List not specified" and "Invalid action specified". The BSX test writes one VerifyBlock.bsx from `other` and expects the bus width error and the bus interface error together. An engine that reported both messages whenever either defect was present would still satisfy these expectations. So would an engine that took the bus width for the interface and the interface for the width.

The combined cases show that one defect does not suppress the report of the other, so I keep them and put the single-defect cases beside them. For the arguments, two more rows in the existing table are enough. One clears the list name with action 0, which is `BlockFlash_ReadId`. The other leaves the setup empty and passes action 9, which is above the highest action, `BlockFlash_ReadBack` at 8. Both expect code 23, as the combined row does.

For the BSX files, I reuse `other` in a short loop and rewrite VerifyBlock.bsx before each run. `FlashBsxSpec` defaults to a `busWidth` of 8 and a `fullTarget` of false, and the other entries probably still have these values. A width of 16 with `fullTarget` false therefore differs in width alone, and a width of 8 with `fullTarget` true differs in interface alone. Both fields have to be set on each pass, otherwise a value from the combined case would remain in `other`. I check the return value 2 and the exact error list, but not the engine code, because the combined check just above does not check it either.

With action 9 and a cleared list name, two errors are expected, as today. With action 9 and the list name left alone, the only expected error is "Invalid action specified". A file with width 16 and `fullTarget` false must give only "BSX files are for different bus widths". Comparing the whole error list, instead of searching it for one text, is what exposes an extra message.

@@ -59,6 +59,9 @@
     } cases[] = {
         {"no list, bad action", [](BlockFlashInfo&, std::string& x) { x.clear(); }, 9, 23,
          {"eXecution Definition List not specified", "Invalid action specified"}},
+        {"no list", [](BlockFlashInfo&, std::string& x) { x.clear(); }, 0, 23,
+         {"eXecution Definition List not specified"}},
+        {"bad action", [](BlockFlashInfo&, std::string&) {}, 9, 23, {"Invalid action specified"}},
         {"no handler for Program", [&](BlockFlashInfo& i, std::string&) { handler.reset(); i.imageFile = "x"; }, 6, 23,
          {"No bad block handler specified"}},
         {"no handler for Initialize", [&](BlockFlashInfo&, std::string&) { handler.reset(); }, 2, 23,
@@ -175,6 +178,24 @@
     EXPECT_EQ(execute(0), 2);
     EXPECT_EQ(texts(0), (std::vector<std::string>{"BSX files are for different bus widths",
                                                  "BSX files are for different bus interfaces"}));
+
+    // Each difference alone gives its own error and not the other one.
+    struct Case {
+        std::uint16_t busWidth;
+        bool fullTarget;
+        const char* error;
+    } cases[] = {
+        {16, false, "BSX files are for different bus widths"},
+        {8, true, "BSX files are for different bus interfaces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        other.busWidth = c.busWidth;
+        other.fullTarget = c.fullTarget;
+        ASSERT_TRUE(jestrak58x2sim::writeFlashBsx(path("ident.bsx"), path("VerifyBlock.bsx"), other, &why)) << why;
+        EXPECT_EQ(execute(0), 2);
+        EXPECT_EQ(texts(0), std::vector<std::string>{c.error});
+    }
 }
 
 TEST_F(Grestil, HandlerLibraries)
